The name dialog's tests leave part of its contract unchecked. In the dialog's case table, "Save" and "Save As..." are the commands of a preset popup that must leave OK off, although the popup also offers "New...", "Set...", "Rename..." and "Delete". Names with blanks around them, names of blanks alone, and text typed before Escape are not tried either. Please cover these, along with the dialog's state after it is given a new tag and the entry rules for commands and ordinary names. A preset that carries a command's name could not be chosen from its popup, so a regression here matters.

The name dialog has two rules: one decides what text the field keeps, and the other decides whether OK is enabled. The case table checks both by typing or pasting into a GetFolderNameController and comparing the text and the button state. For popup commands it has just two rows, "Save" and "Save As...", which both expect the text to be kept and OK to stay off.

FVPreset declares six command texts: the two in the table plus "New...", "Set...", "Rename..." and "Delete". If the rule behind the button lost "Delete", the present rows would still pass. A user could then save a preset under that name, and the popup would probably treat choosing it as the delete command. I therefore want all six commands tried in the field, and one of them pasted as well as typed.

The opposite mistake is just as easy to make. A rule that compared only the beginning of the text would reject "Saved" because it starts with "Save", and the two command rows would not notice. Typing "Saved" passes through "Save" on the way, so OK has to be off after the fourth letter and on after the fifth. The row checks the final state, where the kept text is "Saved" and OK is on. I add "a.b" for a similar reason: the rows ".x" and ".." show that OK stays off for them, and a dot inside a name must not have that effect.

Each pass of the loop makes a new dialog and ends after comparing the kept text and the button, with a screenshot for "ab:". It does not show what happens when the same dialog gets another tag. That matters because the program reuses its name dialog between questions. Calling setTag again at the end of each pass covers it cheaply: the prompt must name the new tag, the field must be empty and OK must be off. After the "Saved" row, for example, OK goes from on to off, so a button left enabled over an empty field fails there.

That check has to come after the screenshot, because otherwise the saved picture would show an empty field instead of "ab". Placing it at the end of the loop body also means that it runs after rows whose text was refused, where the field is already empty and only the prompt has to change.

The next gap is in getPresetName. Its declaration promises that white space around the name is removed, and that the result is 0 with an empty buffer when nothing else was typed. The existing sequence of calls has no step with blanks. I add one that types "  Studio B  " and clicks OK, and it expects 1 with "Studio B" in the buffer. A version that handed the text through unchanged would return the surrounding blanks and fail the string comparison.

The step after it types three blanks and accepts the dialog, expecting 0 and an empty buffer. The order is deliberate: the buffer holds "Studio B" from the previous call, so the comparison shows that the call clears it. If the two steps were swapped, the buffer would already be empty and the string check would prove little. I call accept() directly here, because the step is about what getPresetName makes of the blanks, and it should not depend on whether OK is enabled for them.

The Escape step has a similar weakness. At present it presses Escape in a dialog where nothing was typed and checks only the return value 0. An implementation that took the text of the field even after a cancel would have nothing to give away. Typing "Discarded" first and then comparing the buffer with "" makes the step mean what it says: the text is there, and the cancel drops it. The return value stays 0, as the existing check already expects.

The comment above this test says that there are three calls and that only the first may return 1. With five calls, two of which get a real name, both statements become false, so the comment has to change too. I keep the steps in the one test and do not split them off, because they depend on one buffer carrying its text from call to call.

The dialog rows spell the commands out as literals, which shows what a user types. For the rules themselves I prefer to call isPresetPopupCommand, folderNameAccepts and folderNameOkEnabled with the constants that FVPreset declares. If someone changes the spelling of a constant and forgets the rule, a test built on literals alone would keep passing, whereas one built on the constants fails. This needs the FVPreset header, and I include it directly so that the test does not depend on FVParams.h bringing it in.

The direct test groups texts by how the rules treat them. The commands are accepted by the field but not by the button. "Studio", "Saved" and "a.b" are not commands and may be confirmed. The empty text, ".", ".." and ".x" may stand in the field, because a user can pass through them while editing, but they may not be confirmed. Texts holding "/", ":" or a backslash are refused by the field rule. For those three I check only folderNameAccepts, because the field never keeps such a text and the button's answer to it is of no use to a user.

I leave some inputs alone on purpose. Whether "save" in lower case counts as a command is not stated by the rule's description, so a check on it would fix a behaviour that nobody has promised. The same goes for whether OK is enabled over blanks alone. All the expected values follow from the documented rules, and no program code has to change for them.

@@ -19,6 +19,7 @@
 #include "app/ui/CopyController.h"
 #include "app/ui/UiServices.h"
 #include "share/FVP/presets/FVParams.h"
+#include "share/FVP/presets/FVPreset.h"
 #include "share/shell/shell.h"
 #include "tests/support/app/app_home.h"
 #include "tests/support/app/screenshot.h"
@@ -59,6 +60,14 @@
         {"31 characters, then a 32nd", thirtyOne + "b", "", thirtyOne, true},
         {"a command", "Save", "", "Save", false},
         {"a command with dots", "Save As...", "", "Save As...", false},
+        {"the command New", "New...", "", "New...", false},
+        {"the command Set", "Set...", "", "Set...", false},
+        {"the command Rename", "Rename...", "", "Rename...", false},
+        {"the command Delete", "Delete", "", "Delete", false},
+        {"a command pasted", "", "Delete", "Delete", false},
+        // Only the whole command is barred, not a longer name that begins with one.
+        {"a name that begins like a command", "Saved", "", "Saved", true},
+        {"a dot inside the name", "a.b", "", "a.b", true},
         {"a hidden name", ".x", "", ".x", false},
         {"dot dot", "..", "", "..", false},
         {"pasted with a slash", "ab", "c/d", "ab", true},
@@ -77,11 +86,18 @@
         EXPECT_EQ(dialog.textfieldFolderName()->text(), c.kept);
         EXPECT_EQ(dialog.buttonOK()->isEnabled(), c.ok);
         if (c.typed == "ab:") saveScreenshot(dialog, "name_dialog");
-    }
-}
-
-// Three calls in a row with one buffer: a name confirmed with OK, an empty name accepted, and
-// Escape. Only the first may return 1.
+        // The program reuses its name dialog, so a new tag must leave nothing of this case behind:
+        // neither its text nor an OK button that is still on.
+        dialog.setTag(QStringLiteral("set name"));
+        EXPECT_EQ(dialog.textfieldMsg()->text(), "Enter new set name (/ and : not allowed):");
+        EXPECT_TRUE(dialog.textfieldFolderName()->text().isEmpty());
+        EXPECT_FALSE(dialog.buttonOK()->isEnabled());
+    }
+}
+
+// Five calls in a row with one buffer: a name confirmed with OK, an empty name accepted, a name
+// between blanks confirmed with OK, blanks alone accepted, and Escape after typing. Only the two
+// calls that get a real name, the first and the third, may return 1.
 TEST(NameDialogTest, PresetNameComesBackOnOkAndAnEmptyNameCountsAsCancel) {
     AppHome home;
     ScriptedUi ui;
@@ -115,12 +131,35 @@
     // empties it.
     EXPECT_STREQ(buffer, "");
 
+    // The blanks around a name are dropped, the one inside it stays.
     ui.queueModal([](QDialog &dialog) {
+        auto &names = static_cast<GetFolderNameController &>(dialog);
+        QTest::keyClicks(names.textfieldFolderName(), "  Studio B  ");
+        QTest::mouseClick(names.buttonOK(), Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_EQ(getPresetName(buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Studio B");
+
+    // Blanks alone are no name. This follows the call above so that the buffer has a name to lose.
+    ui.queueModal([](QDialog &dialog) {
+        auto &names = static_cast<GetFolderNameController &>(dialog);
+        QTest::keyClicks(names.textfieldFolderName(), "   ");
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_EQ(getPresetName(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+
+    ui.queueModal([](QDialog &dialog) {
+        auto &names = static_cast<GetFolderNameController &>(dialog);
+        QTest::keyClicks(names.textfieldFolderName(), "Discarded");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         return dialog.result();
     });
     // Escape gives the same 0 as an accepted empty name; the caller cannot tell them apart.
     EXPECT_EQ(getPresetName(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");  // the typed text is dropped
 }
 
 TEST(NumberOnlyTest, StartingNumberTakesAtMostSixDigitsTypedOrPasted) {
@@ -175,6 +214,34 @@
     for (int i = 0; i < 31; ++i) accented += "\xc3\xa9";
     EXPECT_TRUE(folderNameAccepts(accented));
     EXPECT_FALSE(folderNameAccepts(accented + "e"));
+}
+
+// The field's rule and the OK button's rule, asked without a dialog. The commands are taken from
+// FVPreset, so a command respelled there but not in the rules fails here.
+TEST(EntryRulesTest, CommandsAndUnusableNamesMayBeTypedButNotConfirmed) {
+    const char *const commands[] = {FVPreset::kNew,    FVPreset::kSet,    FVPreset::kSave,
+                                    FVPreset::kSaveAs, FVPreset::kRename, FVPreset::kDelete};
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(isPresetPopupCommand(command));
+        EXPECT_TRUE(folderNameAccepts(command));
+        EXPECT_FALSE(folderNameOkEnabled(command));
+    }
+    const char *const usable[] = {"Studio", "Saved", "a.b"};
+    for (const char *name : usable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPresetPopupCommand(name));
+        EXPECT_TRUE(folderNameOkEnabled(name));
+    }
+    const char *const unusable[] = {"", ".", "..", ".x"};
+    for (const char *name : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folderNameAccepts(name));
+        EXPECT_FALSE(folderNameOkEnabled(name));
+    }
+    EXPECT_FALSE(folderNameAccepts("a/b"));
+    EXPECT_FALSE(folderNameAccepts("a:b"));
+    EXPECT_FALSE(folderNameAccepts("a\\b"));
 }
 
 // The code is 0 for stop, 1 for the previous folder and 2 for a new one. A cancelled picker still
